The room traffic benchmark always runs its fixed room sizes, its fixed chooser lists and its full number of rounds. Whoever wants a quick look at one size, or at a size between the fixed ones, has to change the source and rebuild. Let the environment choose these: BENCH_ROOM_USERS for the users per room, BENCH_CHOOSER_ROOMS for the chooser's list lengths, and BENCH_ROOM_ROUNDS to cap the rounds of each measurement. With none of them set, a run must measure what it measures today. A value that cannot be used must fail the run with a clear message before anything is measured.

The benchmark's extent is fixed in two kinds of place. kSizes holds 10, 100, 1000 and 5000, and kChooserSizes holds 40, 400, 4000 and 40000. The rounds are literals in the calls of interleavedMediansUs: 61 for the state change and the peer line, 7 for entering a room and for the chooser, and 5 for the burst. None of these can be changed without compiling the file again.

That is awkward in ordinary use. Someone who works on the cost of a single hand change at 500 users gets no figure for 500, and still waits for the 5000-user room. Someone who only wants to see that the benchmark still runs pays for 61 rounds at four sizes. The useful range depends on the question, so it belongs to the run and not to the source.

I take the settings from the environment and not from the command line. The program is started by Qt's test main, which reads the arguments itself and treats words it does not know as errors or as test names. A private main would have to filter the arguments first, which is more machinery than this option deserves. qgetenv comes with QtCore and needs no new include.

The measurements can keep using kSizes and kChooserSizes under their present names. I let both be initialised from a value that is read once, so the reports and the loops over the sizes follow without being touched. Objects of one source file are initialised in the order in which they are written, so it is enough that the read settings stand before the two vectors.

Reading happens before the test main starts, which is a bad moment to report a fault. So readNumbers returns a Setting with the numbers and an error text, and initTestCase checks the error texts as its first step. A refused value leaves the usual numbers in place. The vectors are therefore never empty, even in a run that is about to fail, and calls such as first() and last() on them stay safe.

The sizes need bounds. PacketReassembler treats a body above kMaxBodySize, which is 1048576 bytes, as a fault and drops the pending bytes. A user record in the code 10 list takes roughly 70 bytes, so 10000 users stay well under that limit. A chooser item takes at most 22 bytes at 40000 rooms, which makes no more than 880000 bytes. I therefore cap the users at 10000 and keep the chooser's cap at today's largest list. Without caps, a large number would measure the framing fault and not the list.

There is a lower bound as well. The peer lines come from user3 and user4, so a room needs at least five users for those senders to be in it. The chooser list has no such need and may go down to one room.

The order of the sizes matters too. reportSizes divides the last median by the first and is meant to give the ratio of the largest size to the smallest. Moreover, rooms are probably told apart by an id derived from their size, so a repeated size would probably enter the same window twice, and cleanup would then delete it twice. Requiring strictly ascending numbers rules out both problems with one comparison. I prefer that to silent sorting, because a repeated number is more likely a typing mistake.

The rounds are a cap and not a replacement. One number has to serve measurements that usually take 61, 7 and 5 rounds, and raising the burst to 61 rounds is surely not what a shorter run is after. Taking the smaller of the usual count and the limit keeps the present proportions whenever the limit is high, and it cuts only what lies above it.

Parity needs care here. interleavedMediansUs takes the largest size first in even-numbered rounds, counted from zero, and the smallest first in odd-numbered ones. An odd number of rounds therefore ends with the smallest size, and an even number ends with the largest. The chooser's closing check on the table's row count relies on the smallest list being the last one, so an even count would break it as soon as more than one size is measured. I round an even limit down to the odd number below it, which also gives the median a true middle sample.

Two inputs show the effect. With BENCH_ROOM_USERS set to "10,500", the present file ignores the variable and measures 10, 100, 1000 and 5000. Afterwards kSizes holds 10 and 500, and the report's ratio compares 500 with 10. With BENCH_ROOM_ROUNDS set to 4, the state change takes 61 rounds today. Afterwards std::min(61, 4) gives 4, and (4 - 1) | 1 gives 3. The burst, which usually takes 5 rounds, also takes 3.

With nothing set, the limit is 61, and the same expression returns 61, 7 and 5 unchanged, because all three are odd. The two size vectors hold the same numbers as before. In the chooser I pass lists.size() in place of kChooserSizes.size(). One packet is built per size, so the count is equal, and the line stays within the file's width with the longer argument beside it.

Malformed text should fail and not be guessed at. "10,many", "10,,50" and a trailing comma all contain an item that toInt refuses, and the message quotes that item with the allowed range. A value of only blanks counts as unset, which suits scripts that pass an empty variable through. BENCH_ROOM_ROUNDS uses the same reader, so initTestCase additionally requires that it holds exactly one number.

The tests should pin the reader and the rounding apart from the real environment, so readNumbers takes the value as an argument and rounds takes the limit as an optional one. The rows cover unset and blank values, a single number, blanks around items, both bounds, a number just outside each bound, text, empty items, and repeated or descending numbers. For the rounding I check the usual counts at the full limit, an even limit, and the limits 1 and 2. These checks cost next to nothing and use neither a room window nor the socket.

@@ -12,6 +12,14 @@
 // - the room chooser's code 8 list of 40, 400, 4,000 and 40,000 rooms into
 //   an empty table.
 // The last three are the client held busy, until the lists are drawn.
+//
+// These sizes are the usual ones. The environment can set others, and fewer
+// rounds:
+// - BENCH_ROOM_USERS: users per room, ascending, 5 to 10000 ("10,500");
+// - BENCH_CHOOSER_ROOMS: rooms in the chooser's list, ascending, 1 to 40000;
+// - BENCH_ROOM_ROUNDS: at most this many rounds per measurement, 1 to 61; an
+//   even number counts as the odd one below it.
+// A value that cannot be used fails the run before anything is measured.
 #include "mainwindow/frmuser.h"
 #include "protocol/state.h"
 #include "protocol/wsk.h"
@@ -27,8 +35,57 @@
 
 namespace {
 
-const QVector<int> kSizes = {10, 100, 1000, 5000};
-const QVector<int> kChooserSizes = {40, 400, 4000, 40000};
+// Numbers that the environment may set.
+struct Setting
+{
+    QVector<int> numbers; // the usual ones when there is an error
+    QString error;        // why the value was refused, or empty
+};
+
+// The comma-separated numbers of value, each from least to most and larger
+// than the one before it: a size given twice would be the same room twice,
+// and the reports compare the last size with the first. The usual numbers
+// when value is blank.
+Setting readNumbers(const QByteArray &value, const QVector<int> &usual, int least, int most)
+{
+    if (value.trimmed().isEmpty())
+        return {usual, QString()};
+    Setting read;
+    for (const QByteArray &item : value.split(',')) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (!ok || number < least || number > most)
+            return {usual, QStringLiteral("\"%1\" is not a number from %2 to %3")
+                               .arg(QString::fromLocal8Bit(item.trimmed()),
+                                    QString::number(least), QString::number(most))};
+        if (!read.numbers.isEmpty() && number <= read.numbers.last())
+            return {usual, QStringLiteral("%1 comes after %2, but the numbers must ascend")
+                               .arg(number)
+                               .arg(read.numbers.last())};
+        read.numbers << number;
+    }
+    return read;
+}
+
+// At least five users, since user3 and user4 write the peer lines. The upper
+// limits keep each list within one packet (kMaxBodySize).
+const Setting kUsers =
+    readNumbers(qgetenv("BENCH_ROOM_USERS"), {10, 100, 1000, 5000}, 5, 10000);
+const Setting kChooserRooms =
+    readNumbers(qgetenv("BENCH_CHOOSER_ROOMS"), {40, 400, 4000, 40000}, 1, 40000);
+const Setting kRoundLimit = readNumbers(qgetenv("BENCH_ROOM_ROUNDS"), {61}, 1, 61);
+
+const QVector<int> kSizes = kUsers.numbers;
+const QVector<int> kChooserSizes = kChooserRooms.numbers;
+
+// The rounds of a measurement that usually takes usual of them: no more than
+// limit, and always odd, so that the last round ends with the smallest size
+// (chooser() checks the table for that list).
+int rounds(int usual, int limit = kRoundLimit.numbers.first())
+{
+    return (std::min(usual, limit) - 1) | 1;
+}
+
 const QByteArray kKeepAlive = wirePacket(45, "test", "");
 
 void settle()
@@ -144,6 +201,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(kUsers.error.isEmpty(),
+                 qPrintable(QLatin1String("BENCH_ROOM_USERS: ") + kUsers.error));
+        QVERIFY2(kChooserRooms.error.isEmpty(),
+                 qPrintable(QLatin1String("BENCH_CHOOSER_ROOMS: ") + kChooserRooms.error));
+        QVERIFY2(kRoundLimit.error.isEmpty(),
+                 qPrintable(QLatin1String("BENCH_ROOM_ROUNDS: ") + kRoundLimit.error));
+        QVERIFY2(kRoundLimit.numbers.size() == 1, "BENCH_ROOM_ROUNDS takes one number");
         indexLang = 2;
         r_radio = QStringLiteral("127.0.0.1:9");
         FrmUser::keepAlivePeriod = 3600 * 1000;
@@ -154,17 +218,58 @@
             rooms << enterRoom(users);
     }
 
+    void numbersFromText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<bool>("accepted");
+        const QVector<int> usual = {10, 100};
+        QTest::newRow("unset") << QByteArray() << usual << true;
+        QTest::newRow("blank") << QByteArray("  ") << usual << true;
+        QTest::newRow("one number") << QByteArray("20") << QVector<int>{20} << true;
+        QTest::newRow("blanks around") << QByteArray(" 7, 50 ,60") << QVector<int>{7, 50, 60} << true;
+        QTest::newRow("both bounds") << QByteArray("5,200") << QVector<int>{5, 200} << true;
+        QTest::newRow("below the least") << QByteArray("4,50") << usual << false;
+        QTest::newRow("above the most") << QByteArray("50,201") << usual << false;
+        QTest::newRow("no number") << QByteArray("10,many") << usual << false;
+        QTest::newRow("empty item") << QByteArray("10,,50") << usual << false;
+        QTest::newRow("trailing comma") << QByteArray("10,") << usual << false;
+        QTest::newRow("repeated") << QByteArray("10,10") << usual << false;
+        QTest::newRow("descending") << QByteArray("50,10") << usual << false;
+    }
+
+    void numbersFromText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(bool, accepted);
+        const Setting read = readNumbers(value, {10, 100}, 5, 200);
+        QCOMPARE(read.numbers, numbers);
+        QCOMPARE(read.error.isEmpty(), accepted);
+    }
+
+    void limitedRounds()
+    {
+        QCOMPARE(rounds(61, 61), 61);
+        QCOMPARE(rounds(7, 61), 7);
+        QCOMPARE(rounds(5, 61), 5);
+        QCOMPARE(rounds(61, 4), 3);
+        QCOMPARE(rounds(5, 4), 3);
+        QCOMPARE(rounds(7, 2), 1);
+        QCOMPARE(rounds(7, 1), 1);
+    }
+
     void stateChange()
     {
         const QVector<double> us = interleavedMediansUs(
-            kSizes.size(), 61, [this](int s, int) { return handUpAndDown(rooms.at(s)); });
+            kSizes.size(), rounds(61), [this](int s, int) { return handUpAndDown(rooms.at(s)); });
         reportSizes("code 13 hand up and down", kSizes, "users", us);
     }
 
     void roomLine()
     {
         const QVector<double> us = interleavedMediansUs(
-            kSizes.size(), 61, [this](int s, int n) { return peerLine(rooms.at(s), n); });
+            kSizes.size(), rounds(61), [this](int s, int n) { return peerLine(rooms.at(s), n); });
         reportSizes("code 12 peer line", kSizes, "users", us);
     }
 
@@ -173,7 +278,7 @@
         QVector<QByteArray> packets;
         for (int users : kSizes)
             packets << entryPacket(roomId(users), users);
-        const QVector<double> us = interleavedMediansUs(kSizes.size(), 7, [&](int s, int) {
+        const QVector<double> us = interleavedMediansUs(kSizes.size(), rounds(7), [&](int s, int) {
             return timedNs([&] {
                 feed(packets.at(s));
                 settle();
@@ -185,7 +290,7 @@
 
     void handBurst()
     {
-        const QVector<double> us = interleavedMediansUs(kSizes.size(), 5, [&](int s, int) {
+        const QVector<double> us = interleavedMediansUs(kSizes.size(), rounds(5), [&](int s, int) {
             FrmRoom *w = rooms.at(s);
             const QByteArray raise = burstOf(w, kSizes.at(s), "man");
             const qint64 ns = timedNs([&] { deliver(raise); });
@@ -209,7 +314,7 @@
             lists << wirePacket(8, "Rooms", body);
         }
         const QByteArray none = wirePacket(8, "Rooms", "");
-        const QVector<double> us = interleavedMediansUs(kChooserSizes.size(), 7, [&](int s, int) {
+        const QVector<double> us = interleavedMediansUs(lists.size(), rounds(7), [&](int s, int) {
             // Into an empty table: emptying it costs what the list held.
             feed(none);
             settle();
